Host-timed long exposures on the DORC do not do what the host set. The exposure drifts by fractions of a second either way, and one of a second or less runs too long. An exposure changed just before the start yields a nearly unexposed frame. The single wait for the finished frame leaves no room for reading it out, and automatic white balance stands still. We want the set time kept to about a millisecond where the sensor allows it, the latest setting used, shorter exposures also ended by a change, enough time for the read, and a working white balance.

I start with how RunLongExposure divides the exposure. The sensor integrates the long-exposure rows by itself, and the code counts that as part of the exposure, so the host only has to wait for the rest. For exposures above one second the present code expresses both amounts as whole steps of kLongExposureStepMs, which is 500 ms, and subtracts one step count from the other. Each division truncates separately, so the part lost from the exposure shortens the result and the part lost from the readout lengthens it.

An example shows the size of the error. Suppose lineLength is 1500 and cmosClk is 24. The sensor's own part is 1500 times 12287 plus 29 clocks, divided by 24, which is 767,938 microseconds. For an exposure of 70,000,000 microseconds the present code takes 140 steps minus 1 and waits 69.5 seconds. Together with the sensor's part that makes about 70.27 seconds, which is 268 ms too long. An exposure of 70,400,000 microseconds gives the same 139 steps and therefore the same total, now 132 ms too short.

Exposures up to kOneSleepUpToUs take a different branch, which sleeps for the whole exposure and subtracts nothing. With the same line and clock, 800,000 microseconds becomes an 800 ms sleep plus 768 ms in the sensor, almost twice what was set. That branch also ignores the unchanged check, so a new exposure set by the host does not end it early, while the stepped branch does react.

Even with exact arithmetic, adding up sleeps would be the wrong measure. RequeueTransfers runs after kBeginLongExposure, when the exposure has already begun, and the time it takes is not counted today. Each step can also overshoot a little, and the engine has to take the sensor lock again after its sleeps. Over a two-minute exposure there are more than two hundred steps, so small overshoots can add up.

I therefore want to hold the exposure against the clock. HostTimer stores the host's part in microseconds, notes TickCountUs right after the begin command, and reports what is left. HoldExposure waits for the smaller of that remainder and 500 ms, then asks again. An overshoot or a slow requeue shortens the waits that follow. In the 70,000,000 case the host's part is 69,232,062 microseconds: 138 waits of 500 ms and one of 232 ms if nothing overshoots.

The obvious smaller fix is to keep SleepSteps with its step count and add one Sleep for the remainder. That would correct the truncation, but it would leave the requeue time and the accumulated overshoot in place, and it would need its own check for a changed exposure before the last sleep. I still call SleepSteps, with one step at a time, because it checks its condition between slices and reports when capture has ended. A plain Sleep of 500 ms would react to a new setting more slowly.

LeftMs rounds to the nearest millisecond, since the context sleeps in whole milliseconds. With 400 microseconds left it returns 0 and the loop ends; with 600 it asks for one more millisecond. Always rounding up would add a pointless last wait, and rounding down would end early by up to a millisecond. If the exposure is not longer than the sensor's own part, the host part is 0 and the exposure ends right after the requeue. The sensor's part is then the shortest exposure this mode can give, so 800,000 microseconds in the example needs a 32 ms host wait, while 500,000 cannot be met exactly.

The moment at which the exposure is read matters as well. Today startExposureUs is taken before the register write and the settle sleep of 200 ms, and that sleep releases the sensor lock. If the host changes 120 seconds to 90 during that time, the exposure begins with the old value, unchanged is false at once, and the end command follows almost immediately. The frame then holds little more than the sensor's own integration. Reading the exposure after the settle makes the same change produce a 90-second exposure.

A change after the exposure has begun keeps its present meaning for the long ones: it ends the wait early and the frame is read. I considered following the new value, so that a change from 120 to 90 seconds would run on to 90. That would alter something a host may depend on to get out of a long exposure quickly. Since there is only one path now, exposures of a second or less also end on a change, which I regard as part of treating both lengths alike.

Next comes the read itself. The present first wait is the integration time cut to whole milliseconds, at least 1, and waitTwice is false, so a frame that comes slightly later gets no second chance. The first transfer can complete only once its data has been read out of the sensor, so I expect the integration time alone to be tight. Losing a frame here costs the whole exposure, which may have taken minutes.

ReadoutWaits adds the frame time and kFrameTimeMarginMs, the same 5 ms that a normal frame gets on top of its frame time. With a 767 ms integration and a frame time of 32,000 microseconds, the first wait grows from 767 to 804 ms. Setting waitTwice to true would be simpler, but it would roughly double the delay when no frame comes at all. The waits are computed before the begin command, so they describe the same line and clock as the timer.

White balance is the last setting that long exposures ignore. CompanionTick returns immediately while longExposure is set, before its balance step, and AfterGoodFrame only runs the exposure step. With autoWB on, no balance step therefore runs in this mode. I give the step to the worker, next to the exposure step, only while longExposure holds. Removing the early return from the companion instead would let it write exposure and gain in the middle of an exposure, which that return prevents.

The worker calls AfterGoodFrame with the sensor lock held, and each companion tick holds the same lock, so both can use balanceGuard_ safely. The two conditions exclude each other: the companion does the step when longExposure is false, the worker when it is true. If AfterLongExposure has just left the mode, the worker skips the step and the companion takes the frame at its next tick. The step stores the balance through the camera's own setter, which probably writes the channel gains at once; that still has to be checked on this model.

Tests should use the manual clock. I would pin down the time between the begin and end commands for 70,000,000 and 70,400,000 microseconds, which must differ by 400 ms instead of being equal, and for one exposure below a second. A further case changes the exposure during the settle sleep and expects the new full duration, and another changes it during the wait and expects an early end. Last, with autoWB on and a tinted frame, the balance should move during long exposures, while stopping capture midway must still send the end command and return no waits.

@@ -1,11 +1,14 @@
 // The DORC on the capture engine: 372 736-byte transfers into alternating
 // buffers, waits from the frame time or the exposure, the long exposure the
-// host times between 0xAE and 0xAF, a longer line after 3 incomplete frames
-// and a port reset on the 52nd bad one, and a companion thread that runs the
-// automatic modes and applies the exposure and gain stored while streaming.
+// host times between 0xAE and 0xAF against the platform clock, less what the
+// sensor integrates by itself, a longer line after 3 incomplete frames and a
+// port reset on the 52nd bad one, and a companion thread that runs the
+// automatic modes (in long exposures the worker does) and applies the
+// exposure and gain stored while streaming.
 #include "models/DorcCapture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ControllerRequests.h"
 #include "core/FrameMarker.h"
@@ -25,13 +28,15 @@
 constexpr uint32_t kChunkBytes = 0x5B000;  // 372 736
 constexpr uint64_t kStreamSettleMs = 100;
 // Waits of a normal frame: past the frame time, or a second past the exposure.
+// The read after a long exposure keeps the frame-time margin too.
 constexpr uint32_t kFrameTimeMarginMs = 5;
 constexpr uint32_t kExposureMarginMs = 1000;
 constexpr uint32_t kLaterWaitMs = 200;
 
 constexpr uint64_t kLongExposureSettleMs = 200;
+// The longest wait of a long exposure before the clock is read again.
 constexpr uint64_t kLongExposureStepMs = 500;
-constexpr uint64_t kOneSleepUpToUs = 1000000;
+constexpr uint64_t kUsPerMs = 1000;
 constexpr uint64_t kLongExposureLineRows = 12287;
 constexpr int64_t kRowClockOffset = 29;
 constexpr uint64_t kLeaveSettleMs = 100;
@@ -46,6 +51,51 @@
 
 // From here on the worker runs automatic exposure after each frame, below it the companion.
 constexpr uint64_t kWorkerAutoExposureUs = 600000;
+
+// How long the sensor integrates the long-exposure rows by itself, in
+// microseconds, at this line length and clock (MHz).
+uint64_t SensorIntegrationUs(uint16_t lineLength, int32_t cmosClk) {
+  const uint64_t clocks = uint64_t{lineLength} * kLongExposureLineRows + kRowClockOffset;
+  return clocks / static_cast<uint64_t>(std::max(cmosClk, 1));
+}
+
+// The host's part of a long exposure: the exposure less what the sensor
+// integrates by itself. It is held against the platform clock, so what one
+// wait overshoots comes off the next and errors do not add up.
+class HostTimer {
+ public:
+  HostTimer(uint64_t exposureUs, uint64_t sensorUs) : hostUs_(exposureUs > sensorUs ? exposureUs - sensorUs : 0) {}
+
+  void Start() { startUs_ = okc::platform::TickCountUs(); }
+  // What is left to wait, to the nearest millisecond.
+  uint64_t LeftMs() const {
+    const uint64_t spentUs = okc::platform::TickCountUs() - startUs_;
+    return spentUs < hostUs_ ? (hostUs_ - spentUs + kUsPerMs / 2) / kUsPerMs : 0;
+  }
+
+ private:
+  uint64_t hostUs_;
+  uint64_t startUs_ = 0;
+};
+
+// Waits until the timer has run out or `keepGoing` no longer holds. False when capture ended.
+bool HoldExposure(core::CaptureContext& context, const HostTimer& timer, const std::function<bool()>& keepGoing) {
+  for (uint64_t leftMs = timer.LeftMs(); leftMs > 0 && keepGoing(); leftMs = timer.LeftMs()) {
+    if (!context.SleepSteps(1, std::min(leftMs, kLongExposureStepMs), keepGoing)) return false;
+  }
+  return true;
+}
+
+// The waits for the frame of a long exposure: the first covers the sensor's
+// own integration and the readout of a frame. There is no second wait.
+core::FrameWaits ReadoutWaits(uint64_t integrationMs, uint64_t frameUs) {
+  const uint64_t firstMs = integrationMs + frameUs / kUsPerMs + kFrameTimeMarginMs;
+  core::FrameWaits waits;
+  waits.firstMs = static_cast<uint32_t>(std::min<uint64_t>(firstMs, UINT32_MAX));
+  waits.laterMs = kLaterWaitMs;
+  waits.waitTwice = false;
+  return waits;
+}
 
 core::DeliveryVariant Delivery() {
   core::DeliveryVariant variant;
@@ -116,35 +166,29 @@
 bool DorcCapture::LongExposurePending() { return cam_.longExposure; }
 
 uint64_t DorcCapture::LongExposureReadoutMs() const {
-  const uint64_t clocks = uint64_t{cam_.lineLength} * kLongExposureLineRows + kRowClockOffset;
-  return clocks / static_cast<uint64_t>(std::max(cam_.cmosClk, 1)) / 1000;
+  return SensorIntegrationUs(cam_.lineLength, cam_.cmosClk) / kUsPerMs;
 }
 
 std::optional<core::FrameWaits> DorcCapture::RunLongExposure(core::CaptureContext& context) {
-  const uint64_t startExposureUs = cam_.exposure;
   cam_.WriteCameraRegister(kRegIntegrationRows, kLongExposureRows);
   if (!context.Sleep(kLongExposureSettleMs)) return std::nullopt;
+
+  // Read only now: the host may have set another exposure during the settle time.
+  const uint64_t startExposureUs = cam_.exposure;
+  const core::FrameWaits waits = ReadoutWaits(LongExposureReadoutMs(), cam_.FrameTimeUs());
+  // The sensor's own integration of the long-exposure rows is part of the exposure.
+  HostTimer timer(startExposureUs, SensorIntegrationUs(cam_.lineLength, cam_.cmosClk));
   cam_.SendCMD(controller::kBeginLongExposure);
+  timer.Start();
   // What the transfers caught before the exposure began is not its frame.
+  // The time this takes is already exposure, and the timer counts it.
   context.RequeueTransfers(kRequeueWaitMs);
 
-  // The sensor's own integration of the long-exposure rows is part of the exposure.
-  const uint64_t readoutMs = LongExposureReadoutMs();
+  // Another exposure set meanwhile ends this one early.
   const auto unchanged = [this, startExposureUs] { return cam_.exposure == startExposureUs; };
-  bool going;
-  if (startExposureUs <= kOneSleepUpToUs) {
-    going = context.Sleep(startExposureUs / 1000);
-  } else {
-    const int64_t steps = static_cast<int64_t>(startExposureUs / (kLongExposureStepMs * 1000)) -
-                          static_cast<int64_t>(readoutMs / kLongExposureStepMs);
-    going = context.SleepSteps(std::max<int64_t>(steps, 0), kLongExposureStepMs, unchanged);
-  }
+  const bool going = HoldExposure(context, timer, unchanged);
   cam_.SendCMD(controller::kEndLongExposure);
   if (!going || !context.Capturing()) return std::nullopt;
-  core::FrameWaits waits;
-  waits.firstMs = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(readoutMs, 1), UINT32_MAX));
-  waits.laterMs = kLaterWaitMs;
-  waits.waitTwice = false;
   return waits;
 }
 
@@ -190,10 +234,12 @@
 void DorcCapture::AfterGoodFrame(const core::MeasuredFrame& frame) {
   if ((cam_.autoExp || cam_.autoGain) && cam_.exposure > kWorkerAutoExposureUs)
     core::RunAutoExposureStep(cam_, frame, exposureGuard_);
+  // The companion leaves the sensor alone in long exposures, so the balance is set here, between two of them.
+  if (cam_.autoWB && cam_.longExposure) core::RunAutoWhiteBalanceStep(cam_, frame, balanceGuard_);
 }
 
 void DorcCapture::CompanionTick(const core::MeasuredFrame* frame) {
-  if (cam_.longExposure) return;  // the worker applies gain and exposure after the exposure
+  if (cam_.longExposure) return;  // the worker applies gain, exposure and white balance after the exposure
   if (frame && (cam_.autoExp || cam_.autoGain) && cam_.exposure < kWorkerAutoExposureUs)
     core::RunAutoExposureStep(cam_, *frame, exposureGuard_);
   if (frame && cam_.autoWB) core::RunAutoWhiteBalanceStep(cam_, *frame, balanceGuard_);
